The progress bar exists for terminals, yet its tests only ask a pseudo-terminal whether it is a terminal. What Update draws there is never read back, so a bar that ignored the terminal's real columns and always assumed 80 would pass. Please cover drawing on a real terminal: the bar fits the columns the terminal reports, with 80 assumed when it reports 0; a resize between two redraws shows in the next one; and a terminal that becomes too narrow for the count loses the bar until there is room again. No test may sleep.

The only test here that opens a pseudo-terminal is OnlyATerminalIsATerminal. It opens a master and a slave, checks that IsTerminal is true for the slave, and closes both. No bar is made on that slave and nothing is read from the master. What Update writes to a terminal is therefore untested, although a terminal is the one place where the bar is meant to appear.

The gap matters because of how Update gets its width. Next takes the width as a parameter, but Update takes only done, total and more, so it has to find the width itself. The header declares a private width() for this and says that a terminal of 0 columns means 80 are assumed. A pipe has no columns either, so a test on a pipe can only reach that fallback. The helper Drawn reflects this, because it always calls Line with 80.

Suppose width() returned 80 whatever the descriptor is. With 250 of 1000 files after 20 seconds, Update would then write a line of 79 characters: a 38-character bar, the count, the rate of 12.5/s and 1:00 left. On a terminal of 52 columns that line wraps, and "\r" no longer returns to its start, so each redraw would leave rubbish behind. OnlyATerminalIsATerminal would still pass, because IsTerminal has nothing to do with the width.

I want tests that set the terminal's columns, let Update draw on the slave and compare the exact bytes that arrive at the master. For the same 250 of 1000 files at 52 columns, the expected text has a bar of ten characters with two filled, followed by the count, the rate and the time left. That is 51 characters, which leaves one column spare. The constant-80 bar fails this comparison at once.

Several tests need a terminal, so the opening code moves out of OnlyATerminalIsATerminal into a small class, PseudoTerminal, modelled on Pipe. It owns both descriptors, closes them in its destructor and cannot be copied. SetColumns uses the TIOCSWINSZ ioctl, which is the usual way to give a pseudo-terminal a size, and this needs sys/ioctl.h among the includes. Repeating the open, grant and unlock sequence in every test would be longer and would make a leaked descriptor easy to miss.

Reading back needs more care than it does with a pipe. On a pseudo-terminal the kernel may deliver the bytes to the master a moment after the write on the slave returns. A non-blocking read, which is how Pipe drains, could then come back empty even though the bar has drawn. Waiting for a fixed time would break the rule in the header comment that no test sleeps, and it would still depend on the speed of the machine.

So Drain writes one '!' to the slave and then reads from the master, blocking, until that character arrives. The bytes keep their order, so everything before the mark is what the bar wrote since the last Drain. No text of the bar contains '!', because its lines consist of "kpz:", brackets, '#', '-', digits, a few words and the escape sequence. This also makes "nothing was written" a firm check, since the mark arrives alone in that case. If the slave could not be opened, the write fails and Drain returns an empty string instead of blocking.

The terminal's default output processing changes newlines, and the bar writes none. The "\r" and "\033[K" should therefore arrive as they were sent, and I see no need to put the terminal into raw mode. Nothing is written to the master, so there is no echo to filter out either.

The first new test goes through a table of columns with literal texts. At 52 the whole line fits, at 51 the time left is dropped and the bar grows to twenty characters, at 40 only the bar and the count remain, and at 32 only "kpz: 250/1000 files" is left. A row for 0 columns expects the 38-character bar of an 80-column line, which pins the fallback on a real terminal. I prefer literals to a call to Text here, because they show the reader what each terminal displays. Each round also clears the bar and checks for "\r\033[K", which keeps the destructor's output from leaking into the next round.

The second test resizes the terminal while the bar lives. The bar is drawn at 80 columns, the terminal shrinks to 40, and an immediate Update still writes nothing, because until the last file is done Update redraws only once the last drawing is at least kRedrawMs old, whatever the width. After kRedrawMs the next Update must match the line for 40 columns. Finally the terminal grows to 120 and the last file is drawn at once at that width. A width that is read only when the bar is made would fail at the step to 40.

For those comparisons Drawn gets a width parameter that defaults to 80, so calls that leave it out keep their meaning. With 12 of 100 files after 100 ms the rate is 120/s. At 80 columns there is room for the time left and a 40-character bar, while at 40 columns the time left is dropped and the bar has 12 characters. The two expected strings clearly differ, so the check cannot pass by accident.

The third test makes the terminal too narrow. The text "kpz: 251/1000 files" has 19 characters and one column stays spare, so 19 columns are not enough and 20 are. At 19 the next due Update must write "\r\033[K" and IsShown must turn false. A Clear after that must write nothing, since no bar is on the line. At 20 columns, one redraw period later, the count comes back and IsShown is true again. This is the case where a stale line would otherwise remain on the user's screen.

OnlyATerminalIsATerminal keeps all its checks. The pipe is still no terminal, the test still skips where no pseudo-terminal can be had, and a slave that fails to open is still a failure through ASSERT_GE. PseudoTerminal keeps these two cases apart: IsAvailable speaks only of the master, and in the new tests SetColumns fails its assertion when there is no slave.

I should confirm one thing by running the tests: that width() asks the bar's own descriptor each time. The header holds no member for a remembered width, so it probably does. The comment at the top of the file also changes, because it speaks of a single terminal test and of reading back only the pipe. Everything stays within the tests, and the bar's own code needs no change.

@@ -1,8 +1,8 @@
 // KpzProgressBarTest.cpp - the kpz tool's progress bar (kit/kpz/
 // KpzProgressBar): its text, when it is long enough to show, and what it
-// writes to its descriptor (a pipe here, read back; a pseudo-terminal for
-// the terminal test). Time is a clock the test moves (KpzManualClock): no
-// test sleeps.
+// writes to its descriptor (a pipe, or a pseudo-terminal whose columns the
+// test sets, both read back). Time is a clock the test moves
+// (KpzManualClock): no test sleeps.
 #include <gtest/gtest.h>
 
 #if defined(KPZ_TEST_HAVE_KIT)
@@ -11,6 +11,7 @@
 #include "support/KpzManualClock.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -54,14 +55,63 @@
   int m_fds[2];
 };
 
-// What Update draws for `done` of `total`, `ms` into the run, on 80 columns.
-std::string Drawn(std::size_t done, std::size_t total, long long ms, bool more = false) {
+// A pseudo-terminal: the bar writes to its slave side, the test reads that
+// back from its master side.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY)), m_slave(-1) {
+    if (m_master >= 0 && (grantpt(m_master) != 0 || unlockpt(m_master) != 0)) {
+      close(m_master);
+      m_master = -1;
+    }
+    if (m_master >= 0) {
+      m_slave = open(ptsname(m_master), O_RDWR | O_NOCTTY);
+    }
+  }
+  ~PseudoTerminal() {
+    if (m_slave >= 0) close(m_slave);
+    if (m_master >= 0) close(m_master);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  // False where the system gives no pseudo-terminals.
+  bool IsAvailable() const { return m_master >= 0; }
+  int Slave() const { return m_slave; }
+  bool SetColumns(unsigned short columns) const {
+    struct winsize size = {};
+    size.ws_row = 24;
+    size.ws_col = columns;
+    return ioctl(m_slave, TIOCSWINSZ, &size) == 0;
+  }
+  // What was written since the last Drain. The bytes may reach the master
+  // side a moment after the write, so a mark the bar never writes is sent
+  // after them and waited for.
+  std::string Drain() const {
+    std::string text;
+    if (write(m_slave, "!", 1) != 1) {
+      return text;
+    }
+    char c = 0;
+    while (read(m_master, &c, 1) == 1 && c != '!') {
+      text += c;
+    }
+    return text;
+  }
+
+ private:
+  int m_master;
+  int m_slave;
+};
+
+// What Update draws for `done` of `total`, `ms` into the run, on `width` columns.
+std::string Drawn(std::size_t done, std::size_t total, long long ms, bool more = false,
+                  long long width = 80) {
   KpzProgressBar::Frame f;
   f.done = done;
   f.total = total;
   f.more = more;
   f.elapsedMs = ms;
-  return KpzProgressBar::Line(f, 80);
+  return KpzProgressBar::Line(f, width);
 }
 
 // A bar of `size` characters, `filled` of them '#'.
@@ -213,6 +263,33 @@
   EXPECT_EQ(p.Drain(), "");
 }
 
+TEST(KpzProgressBar, ATerminalGetsTheBarThatFitsItsColumns) {
+  PseudoTerminal terminal;
+  if (!terminal.IsAvailable()) {
+    GTEST_SKIP() << "no pseudo-terminals here";
+  }
+  struct Case {
+    unsigned short columns;
+    std::string text;
+  };
+  const Case cases[] = {{52, "kpz: [" + Bar(2, 10) + "] 250/1000 files, 12.5/s, 1:00 left"},
+                        {51, "kpz: [" + Bar(5, 20) + "] 250/1000 files, 12.5/s"},
+                        {40, "kpz: [" + Bar(4, 17) + "] 250/1000 files"},
+                        {32, "kpz: 250/1000 files"},
+                        // 0 columns: unknown, 80 assumed
+                        {0, "kpz: [" + Bar(9, 38) + "] 250/1000 files, 12.5/s, 1:00 left"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(terminal.SetColumns(c.columns));
+    KpzManualClock clock;
+    KpzProgressBar bar(terminal.Slave(), true, clock);
+    clock.Advance(std::chrono::milliseconds(20000));
+    bar.Update(250, 1000);
+    EXPECT_EQ(terminal.Drain(), "\r" + c.text + "\033[K") << c.columns;
+    bar.Clear();
+    EXPECT_EQ(terminal.Drain(), "\r\033[K") << c.columns;
+  }
+}
+
 TEST(KpzProgressBar, FilesStillBeingFoundShowTheirNumberSoFarWithAPlus) {
   EXPECT_EQ(KpzProgressBar::RenderSoFar(250, 1000, 80),
             "kpz: [##########------------------------------] 250/1000+ files");
@@ -228,6 +305,27 @@
   EXPECT_EQ(p.Drain(), "");
   bar.Update(70, 70);  // the end, every file found: always drawn
   EXPECT_EQ(p.Drain(), "\r" + KpzProgressBar::Render(70, 70, 80) + "\033[K");
+}
+
+TEST(KpzProgressBar, AResizedTerminalGetsTheNextDrawingAtItsNewWidth) {
+  PseudoTerminal terminal;
+  if (!terminal.IsAvailable()) {
+    GTEST_SKIP() << "no pseudo-terminals here";
+  }
+  KpzManualClock clock;
+  KpzProgressBar bar(terminal.Slave(), true, clock);
+  ASSERT_TRUE(terminal.SetColumns(80));
+  bar.Update(10, 100);
+  EXPECT_EQ(terminal.Drain(), Drawn(10, 100, 0));
+  ASSERT_TRUE(terminal.SetColumns(40));
+  bar.Update(11, 100);  // a new width does not hasten the redraw
+  EXPECT_EQ(terminal.Drain(), "");
+  clock.Advance(std::chrono::milliseconds(KpzProgressBar::kRedrawMs));
+  bar.Update(12, 100);
+  EXPECT_EQ(terminal.Drain(), Drawn(12, 100, KpzProgressBar::kRedrawMs, false, 40));
+  ASSERT_TRUE(terminal.SetColumns(120));
+  bar.Update(100, 100);  // the end is always drawn
+  EXPECT_EQ(terminal.Drain(), Drawn(100, 100, KpzProgressBar::kRedrawMs, false, 120));
 }
 
 TEST(KpzProgressBar, ClearTakesTheShownBarAwayOnce) {
@@ -248,6 +346,30 @@
     EXPECT_EQ(p.Drain(), "\r" + KpzProgressBar::Render(2, 100, 80) + "\033[K");
   }
   EXPECT_EQ(p.Drain(), "\r\033[K");  // the destructor clears it
+}
+
+TEST(KpzProgressBar, ATerminalTooNarrowForTheCountLosesTheBarUntilThereIsRoom) {
+  PseudoTerminal terminal;
+  if (!terminal.IsAvailable()) {
+    GTEST_SKIP() << "no pseudo-terminals here";
+  }
+  KpzManualClock clock;
+  KpzProgressBar bar(terminal.Slave(), true, clock);
+  ASSERT_TRUE(terminal.SetColumns(80));
+  bar.Update(250, 1000);
+  EXPECT_EQ(terminal.Drain(), Drawn(250, 1000, 0));
+  ASSERT_TRUE(terminal.SetColumns(19));  // the count takes 19 and a spare one
+  clock.Advance(std::chrono::milliseconds(KpzProgressBar::kRedrawMs));
+  bar.Update(251, 1000);
+  EXPECT_EQ(terminal.Drain(), "\r\033[K");
+  EXPECT_FALSE(bar.IsShown());
+  bar.Clear();  // already off the line
+  EXPECT_EQ(terminal.Drain(), "");
+  ASSERT_TRUE(terminal.SetColumns(20));
+  clock.Advance(std::chrono::milliseconds(KpzProgressBar::kRedrawMs));
+  bar.Update(252, 1000);
+  EXPECT_EQ(terminal.Drain(), "\rkpz: 252/1000 files\033[K");
+  EXPECT_TRUE(bar.IsShown());
 }
 
 TEST(KpzProgressBar, ABarWithoutDescriptorGivesTheBytesUpdateAndClearWrite) {
@@ -296,16 +418,12 @@
 TEST(KpzProgressBar, OnlyATerminalIsATerminal) {
   Pipe p;
   EXPECT_FALSE(KpzProgressBar::IsTerminal(p.WriteEnd()));
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    if (master >= 0) close(master);
+  PseudoTerminal terminal;
+  if (!terminal.IsAvailable()) {
     GTEST_SKIP() << "no pseudo-terminals here";
   }
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  EXPECT_TRUE(KpzProgressBar::IsTerminal(slave));
-  close(slave);
-  close(master);
+  ASSERT_GE(terminal.Slave(), 0);
+  EXPECT_TRUE(KpzProgressBar::IsTerminal(terminal.Slave()));
 }
 
 }  // namespace
